The shared object tests leave gaps in two rules that every wrapper relies on. References are checked when an owner is destroyed, but not when an OwnedRef is reset, reassigned or told to hand its reference over, nor when a container replaces, removes or copies entries. A leak there would go unnoticed. Equal is also never tried on arrays or URLs, nor on dictionaries that should differ. Please cover these cases, along with a few more mismatches between values and between types, and the null behaviour of As and OwnedRef::Retained. Existing checks should stay as they are.

The ownership rule in this library is short: whoever holds a reference releases it once. The difficulty is that a holder can give up a reference in several ways, and destruction is only one of them. An OwnedRef can also be reset, assigned over or asked to release its pointer to the caller, while a container can overwrite an entry, remove one or clear itself. The retain counts in the tests check what happens at the end of a scope, so the other paths have no count that would go wrong if one of them leaked.

Such leaks are quiet. If reset stored the new pointer and forgot the old one, the program would keep working and the old string would simply stay alive with a count of 2 where 1 is right. GetRetainCount exists for tests of exactly these rules, so I can make the leak visible by keeping one reference in the test itself and reading the count after each step.

For OwnedRef I separate two ideas. The release member hands the pointer out without touching the count, so an owner of a fresh string must become empty while the string still has a count of 1. The test then has to call the free Release itself, which also shows who owns the reference at that point.

The second OwnedRef test keeps two strings alive, first and second, each with one reference of the test's own. The owner begins with an extra reference to first, so first is at 2. After owner.reset(Retain(second.get())), first must be back at 1 and second must be at 2. The Retain in the argument matters, because reset adopts what it is given and does not add a reference.

Move assignment then goes the other way: owner takes first from another OwnedRef, so first is at 2, second falls to 1, and the source is empty. I also assign the owner to itself through a reference named self. The reference keeps compilers from warning about an obvious self-move, and the expectation is that the pointer and the count of 2 both survive. A final reset with no argument brings first back to 1.

For arrays, one string goes into two slots through Append and Insert, which puts its count at 3 including the test's own reference. Replacing slot 0 with another string takes the first string to 2 and the other to 2. Removing slot 0 takes the other back to 1, and RemoveAll takes the first back to 1. Using the same string twice shows that the array counts slots and not distinct values.

Between those steps I try two refused changes: Append with a null value and Remove at index 2 of an array with two elements. Both must return false, as the array header promises, and the counts asserted next confirm that a refused call released nothing. I leave refusal on an immutable array alone, because immutable arrays are handed out as const and reaching a mutating function would need a const_cast that ordinary callers have no reason to write.

Dictionaries get the same treatment, with overwriting a key as the central case. After Set on "k" with one string and then with another, there must be one entry, the first string must be at 1 and the second at 2. I do not assert what Remove returns for a key that is absent, since the dictionary header does not say, and a test here should not settle it by accident.

The copy functions are documented as shallow, with each element retained once more. A mutable array holding the value puts it at 2, an immutable copy at 3 and a mutable copy at 4. Clearing the source must bring it to 3, and both copies must still return the same pointer. I take the copies from a mutable source on purpose: the source changes afterwards, so the copies have to be separate objects. A dictionary copied once gets a shorter version of the same check.

Equality is the other half. The nested pair in the table puts an Int32 of 1 against an Int64 of 1 and expects true, but a pair that expects true cannot catch an Equal that answers true too easily. If dictionary comparison looked only at the keys, that pair would still pass. The new pair {a: 1} against {a: 2} expects false, so such a comparison would fail there. Other pairs change the key or add a second entry.

Arrays need their own cases because order and length both matter. The arrays [1, 2] and [2, 1] must differ, and so must [1, 2] and [1]. The length case is a useful one for the table, since each pair is compared in both argument orders: a loop bounded by the left side alone would accept [1] against [1, 2] and be caught. For dictionaries I expect the opposite regarding order, because entries are kept in key order, so inserting "a" and "b" in either sequence must give equal values. An array and its immutable copy must also be equal, because mutability is not part of the contents.

The remaining pairs cover types whose values look alike: true against the number 1, the bytes "ab" against the string "ab", a URL against a string with the same text, and an empty array against an empty dictionary. Equal asks for the same type, so all four are false. For URLs I use the relative text "a/b", which the URL header allows, since the comparison concerns the text and needs no host. I also add matching booleans, data of another length, two different dates, and the integer 2 against 2.5, which would look equal if the comparison truncated the double.

Building these containers inline, as the nested case does, would take several lines per side and bury the values that matter. I considered copying that pattern and prefer two small helpers, ArrayOf and DictionaryOf, which take the contents as an initializer list and return one new reference, the same contract as the factories in EqualCase. Each number is held by an OwnedRef while it is stored, so the container ends up as its only owner. The nested case can stay as it is, because it deliberately mixes numeric kinds.

Two null checks complete the null test: As on a null object gives null, and Retained with a null pointer gives an empty OwnedRef. Both follow directly from the object header. The comment at the top should also mention that containers release entries on replacement and removal, since the tests now check it, and the standard headers for the helpers' types should be included directly. Nothing in the library has to change, and every expectation rests on behaviour that its headers state or directly imply.

@@ -2,7 +2,8 @@
  * Checks the rules shared by all object types. Create returns one reference, which Retain and
  * Release adjust; Retain, Release, GetRetainCount, GetTypeId and Equal all accept null. OwnedRef
  * adopts a reference and releases it once. Containers retain what they store and hand out borrowed
- * pointers. Table-driven tests check that GetTypeId and As match only an object's own type, and
+ * pointers, and they release an entry when it is replaced or removed. Table-driven tests check
+ * that GetTypeId and As match only an object's own type, and
  * that Equal compares by value across numeric kinds and nested containers, in both argument
  * orders.
  */
@@ -21,7 +22,10 @@
 #include <limits>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::cf {
@@ -46,6 +50,8 @@
     EXPECT_EQ(GetRetainCount(nullptr), 0);
     EXPECT_EQ(GetTypeId(nullptr), TypeId::None);
     EXPECT_TRUE(Equal(nullptr, nullptr));
+    EXPECT_EQ(As<String>(nullptr), nullptr);
+    EXPECT_FALSE(OwnedRef<const String>::Retained(nullptr));
 }
 
 TEST(ObjectOwnership, OwnedRefAdoptsAndReleasesOnce)
@@ -72,6 +78,46 @@
     }
     EXPECT_EQ(GetRetainCount(string), 1);
     Release(string);
+}
+
+TEST(ObjectOwnership, OwnedRefReleaseHandsItsReferenceToTheCaller)
+{
+    OwnedRef<const String> owner(String::CreateWithCString("handed"));
+    const String* string = owner.release();
+    EXPECT_FALSE(owner);
+    // The count is untouched: the one reference now belongs to the test.
+    EXPECT_EQ(GetRetainCount(string), 1);
+    Release(string);
+}
+
+TEST(ObjectOwnership, OwnedRefResetAndMoveAssignmentReleaseTheOldValue)
+{
+    OwnedRef<const String> first(String::CreateWithCString("first"));
+    OwnedRef<const String> second(String::CreateWithCString("second"));
+    auto owner = OwnedRef<const String>::Retained(first.get());
+
+    // reset adopts its argument, so the reference it takes over is added here.
+    owner.reset(Retain(second.get()));
+    EXPECT_EQ(owner.get(), second.get());
+    EXPECT_EQ(GetRetainCount(first.get()), 1);
+    EXPECT_EQ(GetRetainCount(second.get()), 2);
+
+    auto source = OwnedRef<const String>::Retained(first.get());
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), first.get());
+    EXPECT_EQ(GetRetainCount(first.get()), 2);
+    EXPECT_EQ(GetRetainCount(second.get()), 1);
+
+    // Assigning an owner to itself keeps both the value and its count.
+    auto& self = owner;
+    owner = std::move(self);
+    EXPECT_EQ(owner.get(), first.get());
+    EXPECT_EQ(GetRetainCount(first.get()), 2);
+
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(GetRetainCount(first.get()), 1);
 }
 
 TEST(ObjectOwnership, ContainersRetainWhatTheyHoldAndReleaseItOnce)
@@ -88,6 +134,73 @@
         EXPECT_EQ(GetRetainCount(value.get()), 3);
     }
     // Destroying the two containers released one reference each.
+    EXPECT_EQ(GetRetainCount(value.get()), 1);
+}
+
+TEST(ObjectOwnership, ArrayReleasesWhatItReplacesOrRemoves)
+{
+    OwnedRef<const String> value(String::CreateWithCString("v"));
+    OwnedRef<const String> other(String::CreateWithCString("o"));
+    OwnedRef<Array> array(Array::CreateMutable());
+    EXPECT_TRUE(array->Append(value.get()));
+    EXPECT_TRUE(array->Insert(0, value.get()));
+    EXPECT_EQ(GetRetainCount(value.get()), 3); // one reference per slot
+
+    EXPECT_TRUE(array->Set(0, other.get()));
+    // Refused changes leave the counts alone.
+    EXPECT_FALSE(array->Append(nullptr));
+    EXPECT_FALSE(array->Remove(2));
+    EXPECT_EQ(GetRetainCount(value.get()), 2);
+    EXPECT_EQ(GetRetainCount(other.get()), 2);
+
+    EXPECT_TRUE(array->Remove(0));
+    EXPECT_EQ(GetRetainCount(other.get()), 1);
+    EXPECT_TRUE(array->RemoveAll());
+    EXPECT_EQ(GetRetainCount(value.get()), 1);
+}
+
+TEST(ObjectOwnership, DictionaryReleasesWhatItReplacesOrRemoves)
+{
+    OwnedRef<const String> value(String::CreateWithCString("v"));
+    OwnedRef<const String> other(String::CreateWithCString("o"));
+    OwnedRef<Dictionary> dictionary(Dictionary::CreateMutable());
+    EXPECT_TRUE(dictionary->Set("k", value.get()));
+    EXPECT_TRUE(dictionary->Set("k", other.get()));
+    EXPECT_EQ(dictionary->Count(), 1u);
+    EXPECT_EQ(GetRetainCount(value.get()), 1);
+    EXPECT_EQ(GetRetainCount(other.get()), 2);
+
+    EXPECT_TRUE(dictionary->Set("k2", value.get()));
+    EXPECT_TRUE(dictionary->Remove("k"));
+    EXPECT_EQ(GetRetainCount(other.get()), 1);
+    EXPECT_TRUE(dictionary->RemoveAll());
+    EXPECT_EQ(GetRetainCount(value.get()), 1);
+}
+
+TEST(ObjectOwnership, ShallowCopiesHoldTheirOwnReferences)
+{
+    OwnedRef<const String> value(String::CreateWithCString("v"));
+    {
+        OwnedRef<Array> array(Array::CreateMutable());
+        array->Append(value.get());
+        OwnedRef<const Array> copy(Array::CreateCopy(array.get()));
+        OwnedRef<Array> mutableCopy(Array::CreateMutableCopy(array.get()));
+        EXPECT_EQ(GetRetainCount(value.get()), 4);
+        // Clearing the source gives up its reference only; the copies keep the element.
+        array->RemoveAll();
+        EXPECT_EQ(GetRetainCount(value.get()), 3);
+        EXPECT_EQ(copy->Get(0), value.get());
+        EXPECT_EQ(mutableCopy->Get(0), value.get());
+    }
+    EXPECT_EQ(GetRetainCount(value.get()), 1);
+    {
+        OwnedRef<Dictionary> dictionary(Dictionary::CreateMutable());
+        dictionary->Set("k", value.get());
+        OwnedRef<const Dictionary> copy(Dictionary::CreateCopy(dictionary.get()));
+        EXPECT_EQ(GetRetainCount(value.get()), 3);
+        dictionary->RemoveAll();
+        EXPECT_EQ(copy->Get("k"), value.get());
+    }
     EXPECT_EQ(GetRetainCount(value.get()), 1);
 }
 
@@ -135,6 +248,28 @@
                       TypeCase{"dictionary", [] { return Dictionary::CreateMutable(); }, TypeId::Dictionary},
                       TypeCase{"url", [] { return URL::CreateWithString("http://a/"); }, TypeId::URL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new mutable array (+1) of Int32 numbers, in the given order.
+Array* ArrayOf(std::initializer_list<int32_t> values)
+{
+    auto* array = Array::CreateMutable();
+    for (int32_t value : values) {
+        OwnedRef<const Number> number(Number::CreateInt32(value));
+        array->Append(number.get());
+    }
+    return array;
+}
+
+// A new mutable dictionary (+1) of Int32 numbers, set in the given order.
+Dictionary* DictionaryOf(std::initializer_list<std::pair<std::string_view, int32_t>> entries)
+{
+    auto* dictionary = Dictionary::CreateMutable();
+    for (const auto& entry : entries) {
+        OwnedRef<const Number> number(Number::CreateInt32(entry.second));
+        dictionary->Set(entry.first, number.get());
+    }
+    return dictionary;
+}
 
 // Two factories, each returning a new reference, and whether their results should compare equal.
 struct EqualCase {
@@ -196,6 +331,32 @@
                       return d;
                   },
                   true},
+        // Being mutable is not part of an array's value; order and length are.
+        EqualCase{"array_and_immutable_copy", [] { return ArrayOf({1, 2}); },
+                  [] {
+                      OwnedRef<Array> source(ArrayOf({1, 2}));
+                      return Array::CreateCopy(source.get());
+                  },
+                  true},
+        EqualCase{"arrays_other_order", [] { return ArrayOf({1, 2}); }, [] { return ArrayOf({2, 1}); }, false},
+        EqualCase{"arrays_other_length", [] { return ArrayOf({1, 2}); }, [] { return ArrayOf({1}); }, false},
+        // Entries are kept in key order, so the order of the Set calls does not matter.
+        EqualCase{"dictionaries_other_set_order", [] { return DictionaryOf({{"a", 1}, {"b", 2}}); },
+                  [] { return DictionaryOf({{"b", 2}, {"a", 1}}); }, true},
+        EqualCase{"dictionaries_other_value", [] { return DictionaryOf({{"a", 1}}); }, [] { return DictionaryOf({{"a", 2}}); }, false},
+        EqualCase{"dictionaries_other_key", [] { return DictionaryOf({{"a", 1}}); }, [] { return DictionaryOf({{"b", 1}}); }, false},
+        EqualCase{"dictionaries_extra_key", [] { return DictionaryOf({{"a", 1}}); },
+                  [] { return DictionaryOf({{"a", 1}, {"b", 2}}); }, false},
+        EqualCase{"empty_array_and_dictionary", [] { return ArrayOf({}); }, [] { return DictionaryOf({}); }, false},
+        EqualCase{"int_and_fraction", [] { return Number::CreateInt32(2); }, [] { return Number::CreateDouble(2.5); }, false},
+        EqualCase{"same_booleans", [] { return Boolean::Create(true); }, [] { return Boolean::Create(true); }, true},
+        EqualCase{"boolean_and_number", [] { return Boolean::Create(true); }, [] { return Number::CreateInt32(1); }, false},
+        EqualCase{"data_other_length", [] { return Data::Create("ab", 2); }, [] { return Data::Create("ab", 1); }, false},
+        EqualCase{"data_and_string", [] { return Data::Create("ab", 2); }, [] { return String::CreateWithCString("ab"); }, false},
+        EqualCase{"other_dates", [] { return Date::Create(1.5); }, [] { return Date::Create(2.5); }, false},
+        EqualCase{"same_urls", [] { return URL::CreateWithString("a/b"); }, [] { return URL::CreateWithString("a/b"); }, true},
+        EqualCase{"other_urls", [] { return URL::CreateWithString("a/b"); }, [] { return URL::CreateWithString("a/c"); }, false},
+        EqualCase{"url_and_string", [] { return URL::CreateWithString("a/b"); }, [] { return String::CreateWithCString("a/b"); }, false},
         EqualCase{"value_and_null", [] { return String::CreateWithCString("a"); }, []() -> ObjectRef { return nullptr; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
